A rule with a leading `(?i)` is treated as caseless even if its text has no ASCII letter, as in `(?i)/1234/`. Its search folds every byte for nothing, and its anchor is cut to 256 bytes. In a `LiteralSet`, one such rule makes the table fold for all members, so rules that mind case stop at more places than they need to. Letterless patterns should be searched exactly, with `caseless()` false and the anchor uncut. A set should fold only when a caseless member has a letter within the current window. Matches must stay the same.

The constructor of `LiteralSearch` copies `text.caseless` straight into `caseless_`. That flag only records that the pattern began with `(?i)`, not that case makes any difference to its bytes. For a pattern such as `(?i)/1234/` no byte has a second case, so the caseless search and the exact search accept the same subjects. The flag still has a price, because it selects the folding paths and caps the anchor at 256 bytes.

The cost is larger in `LiteralSet::add`. There `first_caseless` is true as soon as a caseless search arrives while `fold_` is false, and the set then rebuilds with `fold_` on. From that point `enter` folds the anchor bytes of every member, and `first_match_in` folds the two subject bytes of each gram it looks up. One letterless rule therefore changes the table for all the others.

Folding is correct but weaker for members that mind case. Take a set holding the plain patterns `HOST` and `(?i)1234`, which gives a window of 4. Today `fold_` becomes true, `HOST` is entered as `host`, and its key gram is `st`. A payload containing lower-case `host` stops the scan at `st` with a move of 0, and the member is verified there only to fail on case. With unfolded grams the key is `ST`, the gram `st` belongs to no member, and the window moves by `window_ - 1`, which is 3.

The first part of the fix belongs in the constructor. `caseless_` should be true only if the text asked for it and `pattern_` contains an ASCII letter. I can read `pattern_` in that initializer because it is initialised before `caseless_`. Checking `text.bytes` at that point would be wrong, since its contents have already been moved from. A dotted position holds a `.` in the bytes, so it never counts as a letter.

I prefer this place to `literal_text_of`. The parser reports what the pattern says, and `(?i)` was indeed written there, so `LiteralText` keeps its meaning. The search is where the flag turns into work. The visible consequence is that `caseless()` now returns false for a letterless `(?i)` pattern, which is an accurate answer for anyone who wants to know whether case has to be ignored.

The anchor cap follows from the same flag. A run of 300 digits after `(?i)` currently has `anchor_bytes_` reduced to 256, and since `whole_anchor_` is then false, each place found needs a comparison of the whole pattern. With `caseless_` false the run stays at 300 bytes and `whole_anchor_` is true for an undotted pattern. The gram table is not built for it, because the constructor returns when `m > 256`, and such an anchor goes to `memmem`, as any other exact anchor of that length does.

That alone does not settle the set, because a caseless pattern may have letters that the table never sees. The table is keyed only by the first `window_` bytes of each anchor. If `(?i)12ab` shares a set with `99`, the window is 2 and the only key bytes taken from the caseless member are `12`. Those bytes have no second case, so an unfolded lookup cannot miss them. The letters further on are checked by `matches_with_anchor_at`, which the scan calls at each key gram for members that could still improve `best`.

So the right question for a member is whether it is caseless and has a letter within the window. I put that in a small helper beside the other character helpers, and `add` uses it both to decide on a rebuild and to set `fold_` during one. The window passed in is the minimum over the member anchors and `kMaxWindow`, so taking that many bytes from the front of any member's anchor stays within bounds.

On a rebuild I recompute `fold_` over all members instead of keeping it once set. If `(?i)12ab` comes first, the window is 4 and folding is needed because of `ab`. When `99` follows, the window drops to 2 and the need disappears. The present `fold_ || search.caseless()` would leave it on for good, whereas the recomputed value is false. In the opposite order the window is already 2 and the caseless member is entered without a rebuild. Both orders then end with the same unfolded table.

Recomputing could raise doubts about the cost of building a set, since folding may now start, stop and start again. It remains bounded. Within one window length, folding can start but never stop, so each length causes at most two rebuilds: one on reaching it and one when folding starts. Lengths run from 2 to `kMaxWindow`, and the window never grows. The number of rebuilds is thus limited by a constant, and building stays linear in the number of members. The comment in `add` has to state this new argument, because the old one relies on folding happening once.

The skip itself stays safe. If `fold_` is false, every caseless member has a letterless window, and a subject byte that folds to a non-letter is that same byte. Any occurrence of such a member therefore shows exactly the grams that were entered. If `fold_` is true, all members are entered folded and the lookup folds too, as happens now. The comment in `enter` says that a caseless member implies folded grams, which is no longer so, and it needs correcting.

Tests should pin that `LiteralSearch("(?i)/1234/").caseless()` is false, while `(?i)/12a4/` still reports true and finds both cases of its letter. A letterless run of 300 bytes should give an anchor of 300 bytes and be found. For the set, I would add `(?i)12ab` and `99` in both orders, together with `HOST`, and check `first_match` against subjects with `12AB`, `host` and `HOST`. Adding a caseless member with letters in the window after a letterless one covers the moment when folding starts.

@@ -12,8 +12,27 @@
                                 : -1;
 }
 
+constexpr bool ascii_letter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 constexpr bool ascii_alnum(char c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return (c >= '0' && c <= '9') || ascii_letter(c);
+}
+
+// Whether any of the bytes has a second case. Bytes without one match the
+// same subjects with and without folding.
+template <typename Bytes>
+constexpr bool has_letter(const Bytes& bytes) noexcept {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](auto c) { return ascii_letter(static_cast<char>(c)); });
+}
+
+// Whether a set whose window is `window` bytes (no more than the anchor has)
+// must fold its grams to find this member: only the anchor's first `window`
+// bytes are keyed, so letters after them do not count.
+bool needs_fold(const LiteralSearch& search, std::size_t window) noexcept {
+  return search.caseless() && has_letter(search.anchor().first(window));
 }
 
 }  // namespace
@@ -109,7 +128,9 @@
     : pattern_(std::move(text.bytes)),
       wild_(std::move(text.wild)),
       dotted_(!wild_.empty()),
-      caseless_(text.caseless) {
+      // (?i) changes nothing for a pattern without letters: search it exactly.
+      // (text.bytes has been moved from; pattern_ holds the bytes.)
+      caseless_(text.caseless && has_letter(pattern_)) {
   for (std::size_t at = 0; at < pattern_.size();) {
     std::size_t end = at;
     while (end < pattern_.size() && !(dotted_ && wild_[end] != 0)) ++end;
@@ -122,6 +143,7 @@
   // A caseless anchor is searched for by the hashed-gram loop only, whose
   // table holds 256 places: a longer run gives its first 256 bytes, and the
   // whole pattern is compared at each place found.
+  // A pattern without letters is not caseless here and keeps its whole run.
   if (caseless_ && anchor_bytes_ > 256) anchor_bytes_ = 256;
   whole_anchor_ = !dotted_ && anchor_bytes_ == pattern_.size();
   const std::size_t m = anchor_bytes_;
@@ -253,14 +275,21 @@
 void LiteralSet::add(std::size_t index, const LiteralSearch& search) {
   indices_.push_back(index);
   searches_.push_back(&search);
+  const bool first = searches_.size() == 1;
   const std::size_t w = std::min(search.anchor().size(), kMaxWindow);
-  const bool first_caseless = search.caseless() && !fold_;
-  if (searches_.size() == 1 || w < window_ || first_caseless) {
-    // The window shrinks at most kMaxWindow - 2 times, and the grams fold
-    // once: only then is every member entered afresh, so that building a
-    // set stays linear in its size.
-    window_ = std::min(w, searches_.size() == 1 ? w : window_);
-    fold_ = fold_ || search.caseless();
+  const std::size_t window = first ? w : std::min(w, window_);
+  const bool fold_starts = !fold_ && needs_fold(search, window);
+  if (first || window < window_ || fold_starts) {
+    // Every member is entered afresh at most twice per window length: when
+    // the window shrinks to it, and when folding starts at it (folding stops
+    // only when the window shrinks). The window never grows and has at most
+    // kMaxWindow - 1 lengths, so building a set stays linear in its size.
+    window_ = window;
+    // A shorter window may have left behind the letters that called for
+    // folding, so all members are asked again.
+    fold_ = std::any_of(searches_.begin(), searches_.end(), [window](const LiteralSearch* s) {
+      return needs_fold(*s, window);
+    });
     shift_.assign(std::size_t{1} << 16, capped(window_ - 1));
     head_.assign(std::size_t{1} << 16, 0);
     next_.clear();
@@ -271,9 +300,11 @@
 }
 
 void LiteralSet::enter(std::size_t member) {
-  // With a caseless member the table is keyed by folded grams: a member that
-  // minds case is entered folded too, which only makes moves smaller, and
-  // decides at its key gram as always.
+  // With a letter in some caseless member's window the table is keyed by
+  // folded grams: a member that minds case is entered folded too, which only
+  // makes moves smaller, and decides at its key gram as always. Otherwise the
+  // grams are the bytes as they are: a caseless member's window then holds no
+  // letter, and its bytes occur in a subject only as themselves.
   std::array<std::uint8_t, kMaxWindow> a;
   const std::span<const std::uint8_t> anchor = searches_[member]->anchor();
   for (std::size_t k = 0; k < window_; ++k) {
@@ -305,6 +336,8 @@
 template <bool Fold>
 std::size_t LiteralSet::first_match_in(const std::uint8_t* subject,
                                        std::size_t subject_bytes) const noexcept {
+  // Folded only if the table is: unfolded grams miss no caseless member, as
+  // none has a letter in its window then.
   const auto g = [subject](std::size_t e) noexcept {
     return Fold ? gram(LiteralSearch::fold(subject[e - 1]), LiteralSearch::fold(subject[e]))
                 : gram(subject[e - 1], subject[e]);
